When a row of the damaged-input test fails on its exit status or on the number of files left in the projects folder, the failure message does not show what the program printed or which files are there. A wrong file count also ends the whole test. Make these failures explain themselves, and let the remaining rows still run.

The test resaves a folder once per row and then checks the result. The status check comes first, as a bare EXPECT_EQ of run.status and row.status, and printed is only assembled from run.lines after it. A status failure therefore gives two numbers and nothing of what the program told on standard error. That text matters most here, because a run that ends with 1 has probably printed the reason. The file count check does stream printed, but it compares only after.size() with before.size(), so an extra or missing file stays unnamed. It is also an ASSERT_EQ, which returns from the test body and leaves the later rows unchecked.

For the status I build printed first and stream it into the check. Repeating the loop over run.lines inside the message would say the same thing twice. For the count I keep the comparison of sizes and add the names from both maps to its message, through a small helper that joins the keys. Comparing the names themselves would be a stricter check, whereas the need here is only a better message.

Suppose a row expects status 0 and the run ends with 1 after printing one warning. At present the message holds 1 and 0; afterwards it also holds the warning line. Suppose the folder holds good.tva before the run, and good.tva and good.tmp after it. At present the message says 2 against 1, followed by the standard error text. Afterwards it also says "before: good.tva" and "after: good.tmp good.tva".

The count check becomes an EXPECT_EQ, so the row needs its own way out when the sizes differ. Without one, after[name] would insert an empty entry for a missing file and produce misleading content failures. A continue skips just that row's comparison of files, and the test still fails. Each row starts with Fresh(), so the next one should not inherit leftovers. Passing runs behave as before, and no new case is needed.

@@ -104,6 +104,15 @@
 Elf64_Phdr& FirstLoad(const Elf64_Ehdr& header, Elf64_Phdr* segments)
 {
     return *std::find_if(segments, segments + header.e_phnum, [](const Elf64_Phdr& s) { return s.p_type == PT_LOAD; });
+}
+
+// The names of a folder's files, each after a space, for the message of a failed check.
+std::string NamesOf(const std::map<std::string, std::pair<std::string, ino_t>>& files)
+{
+    std::string names;
+    for (const auto& [name, file] : files)
+        names += " " + name;
+    return names;
 }
 
 class DamagedInput : public AppTest
@@ -325,10 +334,10 @@
 
         const Run run = Resave();
 
-        EXPECT_EQ(run.status, row.status);
         std::string printed;
         for (const std::string& line : run.lines)
             printed += line + "\n";
+        EXPECT_EQ(run.status, row.status) << printed;
         for (const Told& told : row.told)
             EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
                                     [&](const std::string& line) { return line.find(told.text) != std::string::npos; }),
@@ -337,7 +346,11 @@
         std::map<std::string, std::pair<std::string, ino_t>> after;
         for (const fs::directory_entry& entry : fs::directory_iterator(Projects()))
             after[entry.path().filename().string()] = {ReadFile(entry.path()), FileIdentity(entry.path())};
-        ASSERT_EQ(after.size(), before.size()) << printed;
+        EXPECT_EQ(after.size(), before.size())
+            << "before:" << NamesOf(before) << "\nafter:" << NamesOf(after) << "\n" << printed;
+        // The files cannot be compared one by one then; the other rows still run.
+        if (after.size() != before.size())
+            continue;
         for (const auto& [name, file] : before) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(after[name].first == file.first) << FirstDifference(file.first, after[name].first);
